AskClientBox can store a wrong client area in two situations. A window that extends past the 16-bit range of its parent's client coordinates is proposed to WM_NCCALCSIZE with the far edge cut short, and the client area that comes back stops there too, even if the procedure only takes off a frame. If the parent moves while the message is handled, the client area can also end up shifted against the window box that was passed in. In both cases the frame the procedure asked for should be kept around the given window box, because a wrong client area affects painting and hit testing.

AskClientBox sends WM_NCCALCSIZE with the window box as a RECT in the parent's client coordinates, then converts the answer back to screen coordinates by adding the parent's client origin. That return conversion is correct only if the outward conversion lost nothing and if the origin is the same before and after the message. Neither condition is guaranteed.

The first condition fails because a RECT holds 16-bit coordinates. ToParent builds it with gdi::RectFromBox, which clamps each coordinate to the ends of the 16-bit range. A window can have a left edge that fits and a width that takes its right edge past 32767. The procedure then sees a right edge of 32767, and adding the origin back cannot recover what the clamping removed.

The second condition fails because the origin is read from parent_after, the parent's record as it is after SendMessage returns. The proposal was made with the earlier origin. If the handler moves the parent, the answer is converted with a different offset from the one used to ask the question. SetWindowPos passes a target box as the window argument, and that box probably does not follow the parent, so the result no longer lines up with it. Clamping to the window box then hides the shift by cutting off one side.

Both problems disappear if I treat the answer as a change to the proposal instead of as an absolute position. I keep a host copy of the proposed RECT, since the procedure overwrites the one in scratch memory, and take the difference between answer and proposal for each edge. Applying that difference to the same edge of the 32-bit window box gives the client edge. When nothing was clamped and the parent stayed where it was, this is arithmetically the same as adding the origin, so ordinary windows get the result they get today.

Take a top-level window from 30000 to 40000 horizontally, with the parent's client origin at 0. The proposal runs from 30000 to 32767, and a procedure that takes 4 pixels off each side answers 30004 to 32763. The present code returns exactly that, a client width of 2759 in a window 10000 wide. The new code sees differences of +4 and -4 and returns 30004 to 39996, a width of 9992. For the moving parent, take a client origin of 100 and a window box from 150 to 250, so the proposal is 50 to 150. If the parent moves 40 to the right and the answer is 54 to 146, the present code gives 194 to 286, clamped to 194 to 250. The new code gives 154 to 246.

I considered saving the old origin and adding that back. It would fix the SetWindowPos case but leave the clamped edge wrong. It would also hurt window creation, which passes the record's own window_box_: if that box moves along with the parent, an old origin would no longer match it. Differences work with whichever box is read after the message. The cost is a handler that computes its right edge from the left one, for instance left plus 100, in a window whose right edge was clamped. Its answer is also read as a distance from the proposed edge, so its result changes. I accept that, because taking a frame off the edges is the usual use of this message, and the two intentions cannot be told apart from the RECT alone.

The existing clamping stays as it is, so an answer outside the window is still pulled inside, and crossed edges still give an empty client area. Both handles are still looked up after the message, and the function still returns std::nullopt if either window is gone. The parent's record is no longer needed beyond that check.

Tests should pin down both examples, with the same overflow tried on the bottom edge. The clamped case should run in both the plain RECT form and the NCCALCSIZE_PARAMS form, because each fills its own scratch record. An ordinary window with an unmoved parent should keep its present result, and a handler that destroys the window should still produce no box.

@@ -2,9 +2,10 @@
  * Asks a window about its own geometry by sending it messages: its size limits with
  * WM_GETMINMAXINFO, its client box with WM_NCCALCSIZE. Each question sits in far scratch memory
  * filled with a default or proposed answer, which the window procedure may change before it is
- * read back. Boxes go out in the parent's client coordinates and come back in screen coordinates.
- * The procedure may also destroy windows, so AskClientBox looks up both the window and its parent
- * again before converting the answer.
+ * read back. Boxes go out in the parent's client coordinates, as 16-bit RECTs. The client answer
+ * is read as the distance each edge moved from the proposed RECT, and those distances are applied
+ * to the window's box in screen coordinates. The procedure may also destroy windows, so
+ * AskClientBox looks up both the window and its parent again before converting the answer.
  */
 #include "win16/user/position/geometry_questions.h"
 
@@ -25,13 +26,19 @@
     return gdi::RectFromBox({b.left - x, b.top - y, b.right - x, b.bottom - y});
 }
 
-// The window's answer back in screen coordinates, kept inside the window box: an application
-// cannot put its client area outside its window.
-gdi::Box FromParent(const RECT& rc, const Window& parent, const gdi::Box& window)
+// The client area in screen coordinates: each edge of the window box, moved as far as the answer
+// moved that edge from the proposed RECT. Adding the parent's origin to the answer would not do:
+// the parent may have moved during the message, and an edge beyond 16 bits was proposed at the
+// end of the range. With a right edge at 40000, proposed as 32767, an answer of 32763 means
+// 39996.
+// The result is kept inside the window box: an application cannot put its client area outside its
+// window.
+gdi::Box ClientFromAnswer(const RECT& proposed, const RECT& answer, const gdi::Box& window)
 {
-    const int32_t x = parent.client_box_.left;
-    const int32_t y = parent.client_box_.top;
-    gdi::Box c{rc.left + x, rc.top + y, rc.right + x, rc.bottom + y};
+    gdi::Box c{window.left + (answer.left - proposed.left),
+               window.top + (answer.top - proposed.top),
+               window.right + (answer.right - proposed.right),
+               window.bottom + (answer.bottom - proposed.bottom)};
     c.left = std::clamp(c.left, window.left, window.right);
     c.top = std::clamp(c.top, window.top, window.bottom);
     // Clamping from c.left, not window.left, keeps the box from turning inside out. In a window
@@ -77,11 +84,13 @@
         return std::nullopt;
     // The handle is kept because a reference to the parent's record might not outlive the message.
     const HWND parent = ParentRecord(*w).hwnd_;
+    // A copy of the question: the procedure writes its answer over the one in scratch memory.
+    const RECT proposed = ToParent(window, ParentRecord(*w));
     RECT answer;
     if (previous) {
         FarScratch scratch(sizeof(NCCALCSIZE_PARAMS), "NCCALCSIZE_PARAMS");
         auto& params = scratch.As<NCCALCSIZE_PARAMS>();
-        params.rgrc[0] = ToParent(window, ParentRecord(*w));
+        params.rgrc[0] = proposed;
         params.rgrc[1] = ToParent(previous->window, ParentRecord(*w));
         params.rgrc[2] = ToParent(previous->client, ParentRecord(*w));
         params.lppos = win16::FarPtr<WINDOWPOS>(previous->windowpos);
@@ -91,15 +100,13 @@
         answer = params.rgrc[0];
     } else {
         FarScratch scratch(sizeof(RECT), "WM_NCCALCSIZE rectangle");
-        scratch.As<RECT>() = ToParent(window, ParentRecord(*w));
+        scratch.As<RECT>() = proposed;
         SendMessage(hwnd, WM_NCCALCSIZE, FALSE, AsLong(scratch.Far()));
         answer = scratch.As<RECT>();
     }
-    const Window* after = LookupWindow(hwnd);
-    const Window* parent_after = LookupWindow(parent);
-    if (!after || !parent_after)
+    if (!LookupWindow(hwnd) || !LookupWindow(parent))
         return std::nullopt;
-    return FromParent(answer, *parent_after, window);
+    return ClientFromAnswer(proposed, answer, window);
 }
 
 } // namespace win16::user
